When a sensor on an NXT port stops answering, for example because its cable has come out, the live panel goes on showing its last value as if it were fresh. A user cannot tell a steady reading from a dead sensor. After five unanswered reads in a row, the panel should add " (no answer)" to that sensor's name, and drop it again at the next answer. A single missed read should not show. Choosing another sensor for the port, or losing or stopping the link, should start the count afresh. The stored sensor values stay as they are.

SensorTick reads each of the four ports through NXT_ProcessSensor and gets kNoReading when the read brings no answer. In that case it skips the assignment to Sensor_Value[p], and the next line still copies Sensor_Value[p] into shown[p]. The old number therefore goes to PanelText exactly like a new one. Nothing in these lines remembers that the read failed, so the panel cannot say so, however many ticks the silence lasts.

Keeping the last value is reasonable in itself. One missed read between two good ones should not make a value jump, and Sensor_Value is module state that the request code probably reports to the editor. I therefore leave the assignment and the number as they are. What is missing is a hint for the person looking at the panel, and that hint belongs where the panel text is put together.

PanelText takes four integers and four names and puts each name on its own line below the value. Putting a special number in shown would be a poor signal, because kNoReading is 99999 and would look like a measurement. The name is free text, so a suffix on it reads naturally and needs no change to PanelText. I build a marked copy of Sensor_Name for the panel and never write to Sensor_Name itself, because other code probably relies on the plain name.

The mark must not flicker. I count unanswered reads in a row for each port and mark the port once the count reaches five. With kPollPeriodMs at 200, and the next tick starting a period after the last one ended, five misses take roughly a second or longer. That rides over a single lost read and is still quick enough to notice a pulled cable. One answered read sets the count back to 0, so the mark goes in the same tick in which the sensor comes back. The count stops rising at five, because a higher number would tell us nothing more.

A count belongs to a sensor, not just to a port. If the user picks a different sensor for a port, the misses of the old one say nothing about the new one. I keep the sensor type beside the count and start again when it differs. The type has to be the one that was really read, so the lambda takes Sensor_Type[p] while it holds the link and passes that same value to NXT_ProcessSensor. The read itself gets the same argument as today.

There is a second moment at which the type matters. Between the read and the panel text, the tick calls DoEvents and runs the queue, so the sensor of a port may change after its read was counted. PanelNames therefore compares the counted type with the current Sensor_Type[p] and adds the mark only when they agree. Without that comparison, a newly chosen sensor could carry the mark of its predecessor for one tick.

The link needs care as well. When the brick itself is gone, missed reads are the fault of the link and not of a sensor. If the port closes during a read, SensorTick returns before it reaches the counting. If a tick ends and flgComPortLinkEstablished is false, Event_Run clears all four counts instead of restarting the timer. PollTimer_Stop clears them too, so a later connection does not inherit four old misses and mark a port at its first lost read. I take it that PollTimer_Stop is called when the board disconnects or starts over, and not around every exchange. That still has to be checked in NXT.cpp, because a stop on every tick would keep the count from ever reaching five.

Take port index 1 with a sensor named Distance, a stored value of 37, and a cable that comes out. Today each tick gets kNoReading, shown[1] stays 37, and the port's part of the text remains 37 with the name Distance. The text equals OldS, so ShowLive is not even called. With the count in place, the first four missed ticks give the same text. At the fifth the name becomes "Distance (no answer)" while the value is still 37. The text now differs from OldS and is shown once. Later silent ticks produce the same marked text, so they cause no further redraw.

If the cable goes back in and the sensor reads 52, the count drops to 0, Sensor_Value[1] becomes 52, and the panel shows 52 with the plain name. For the flicker case, take four misses, one answer of 37 and four more misses. The count runs up to 4, back to 0 and up to 4 again, so the mark never appears.

During a degree move the tick runs MoveTick, which reads no sensor, so the counts simply stand still. I think that is right, since the rule is about reads in a row and not about elapsed time. A sensor that was silent before the move is still under suspicion after it, and its next answer clears it.

A test should drive ticks against a brick that refuses one sensor read, and check that the panel is unmarked after the fourth miss and marked after the fifth. It should also check that an answer removes the mark, that Sensor_Value and Sensor_Name are unchanged throughout the silence, and that the other ports keep plain names. Two more cases are worth pinning down: changing the sensor type after four misses, and stopping the poll timer after four misses. In both, the next single miss must leave the panel unmarked.

@@ -1,7 +1,10 @@
 // The NXT's poll tick: keeps the brick awake, reads the four sensor ports,
 // runs the waiting commands and shows the live panel; while a degree move
-// runs it only follows that move to its end.
+// runs it only follows that move to its end. The panel marks a sensor that has
+// stopped answering, since its value is then only the last one known.
+#include <array>
 #include <memory>
+#include <string>
 
 #include "boards/mindstorms/NXT.h"
 #include "boards/mindstorms/nxt_sensor_table.h"
@@ -16,21 +19,60 @@
 namespace NXT {
 namespace {
 
+// Unanswered reads in a row after which the panel marks the sensor; fewer are
+// passed over, so that one lost read does not make the panel flicker.
+constexpr int32_t kSilentReads = 5;
+constexpr const char* kSilentMark = " (no answer)";
+
+// How long a port's sensor has been silent, and which sensor that was.
+struct Silence {
+  int32_t type = nxt::kNoSensor;
+  int32_t reads = 0;  // unanswered in a row, at most kSilentReads
+};
+std::array<Silence, 4> silences{};
+
+void ForgetSilences() { silences.fill(Silence{}); }
+
+// Notes one read of the port; an answer or another sensor starts the count afresh.
+void CountRead(size_t p, int32_t type, bool answered) {
+  Silence& silence = silences[p];
+  if (answered || silence.type != type) silence.reads = 0;
+  silence.type = type;
+  if (!answered && silence.reads < kSilentReads) ++silence.reads;
+}
+
+// The sensor names as the panel shows them, the silent ones marked.
+std::array<std::string, 4> PanelNames() {
+  std::array<std::string, 4> names = Sensor_Name;
+  for (size_t p = 0; p < names.size(); ++p) {
+    // A sensor chosen since the read has not been asked yet.
+    if (silences[p].type != Sensor_Type[p]) continue;
+    if (silences[p].reads >= kSilentReads) names[p] += kSilentMark;
+  }
+  return names;
+}
+
 void SensorTick() {
   if (++KeepAliveCounter > kKeepAliveTicks) OnLink(Actual_SendKeepAlive);
   std::array<int32_t, 4> shown{};
   for (int32_t i = 0; i < 4; ++i) {
     const size_t p = static_cast<size_t>(i);
+    int32_t type = nxt::kNoSensor;
     int32_t v = 0;
-    OnLink([&] { v = NXT_ProcessSensor(i, Sensor_Type[p]); });
+    OnLink([&] {
+      type = Sensor_Type[p];  // taken once the link is held: the sensor really read
+      v = NXT_ProcessSensor(i, type);
+    });
     if (!ComLink::flgComPortOpen) return;  // the brick was lost during the read
-    if (v != kNoReading) Sensor_Value[p] = v;
+    const bool answered = v != kNoReading;
+    CountRead(p, type, answered);
+    if (answered) Sensor_Value[p] = v;
     shown[p] = Sensor_Value[p];
     platform::DoEvents();
   }
   OnLink(RunQueue);
   if (!ComLink::flgComPortLinkEstablished) return;
-  const std::string table = nxt::PanelText(shown, Sensor_Name);
+  const std::string table = nxt::PanelText(shown, PanelNames());
   if (!platform::TextEquals(table, OldS)) {
     OldS = table;
     BoardHost::ShowLive(table);
@@ -81,7 +123,11 @@
     else
       MoveTick();
     // The next tick a period after this one ended, as long as the link stands.
-    if (ComLink::flgComPortLinkEstablished) PollTimer_Start();
+    // Reads missed on a lost link say nothing about the sensors.
+    if (ComLink::flgComPortLinkEstablished)
+      PollTimer_Start();
+    else
+      ForgetSilences();
   }
 };
 
@@ -93,7 +139,10 @@
   Utility::tmr->setMode(platform::Timer::kModeMultiple);
 }
 
-void PollTimer_Stop() { Utility::tmr->setMode(platform::Timer::kModeOff); }
+void PollTimer_Stop() {
+  Utility::tmr->setMode(platform::Timer::kModeOff);
+  ForgetSilences();  // the next link counts from the start
+}
 
 void PollTimer_Ticked() {
   // A tick still at work (waiting for the brick) is not started twice.
